The table-driven tests for the tool buttons and the family popups are weaker than they look. The table rows of each test share one frame, so a popup item's starting state depends on the rows before it. Some rows start where the expected result already holds: the pointer is clicked while it is already chosen, and no start guarantees that the bar an item hides is visible. Please have each row run and report separately on a fresh frame, from starting states it has to change. Second clicks and remembered family members should be covered for every row, not just a few.

Two tables drive most of this file: ButtonCases for the tool buttons and PopupCases for the items of the family popups. Each is walked by one TEST_F with a for loop, so all rows of a table share a single TfrmMain. That is compact, but it ties the rows together in two ways: through what Google Test reports, and through the state each row inherits.

Reporting is the simpler problem. In the button test, the check that exactly one button is down is an ASSERT_EQ on DownButtons().size(). If it fails for one row, the function returns and the rows after it never run. A single broken button can therefore hide others, and the report names one large test, with the row only in the trace.

Starting states matter more. Every button row begins with TBCursorClick. For the row whose button is the pointer itself, that means dtCursor is already active and its hint is already shown before the click under test. The only things that row can prove are that the bars go away and the point list is kept. A pointer button that hid the bars but failed to set the tool or the hint would still pass.

The popup test has the same weakness in another form. Each item starts from whatever picture the previous row left on the family button. The first row of a family finds the picture the frame starts with; for TBMark, the start-state test expects 13. When that is also the item's own picture, the check on ImageIndex holds whether or not the item sets anything. Reordering the table would change what each row proves, which a table should not allow.

The bars show it most clearly. The test sets rowBars | otbWinImage and then expects the item to add Shows and remove Hides. By the comment in the test, the Line item starts from otbLines | otbWinImage and expects otbLines | otbWinImage, with otbDim removed. But otbDim is not in the starting mask in that example, so an item that forgets to hide the dimension bar gives exactly the same result. Nothing in the loop guarantees a start in which Hides has an effect.

With the new own-bar test, the same Line item starts from (rowBars | otbWinImage | Hides) & ~Shows. If the row leaves otbLines, that is otbLines | otbWinImage | otbDim, and the expected result is still otbLines | otbWinImage. Now the item has to take otbDim away to pass. For an item that shows a bar, the mask works the other way round: the bar is forced hidden first, so it must come back. Items with neither mask must leave everything as it was.

For the pointer row, the old sequence is pointer, then pointer, and both the tool and the hint are right before the click. In the new sequence the row is also tried after TBPen->click(). The active tool is then dtPen, and the row must bring back dtCursor, the start text and an empty bar mask. I keep the pointer as the other first tool, because the pen's own row would otherwise have the same blind spot. Both first tools are combined with all bars and no bars, so the existing starts stay.

For separate reports I use Google Test's value parameters: a fixture derived from FrameTools plus WithParamInterface, and INSTANTIATE_TEST_SUITE_P over the existing tables. I considered keeping the loops and only turning the ASSERT into an EXPECT. That would let later rows run, but they would still share the frame and inherit each other's pictures. A fresh frame per row comes from SetUp at no extra code.

I do not make every combination of row and start its own test. Each test builds and shows a whole frame, and the popup starts alone would multiply that several times. The row is the unit a reader wants to see fail, so the starts stay as a loop inside the body with a SCOPED_TRACE that names them. The loop is safe here because each pass sets the picture, chooses the pointer and fills the point list before it triggers the item.

The popup test now goes through every member of the item's own family as the starting picture. I find the members by comparing start.Family(*Frame) with the item's family button, so the table needs no new column. The caption, the visible menu, its position and the kept otbWinImage bar are all still checked, the last three now for each start. Checking the caption once per row is enough, since it does not depend on the start.

Two narrower tests grow into the parameterized suites. The second-click test covers only TBLine, with the button state and the tool. For every row I now turn the bars round between the clicks, so the second click must rebuild the row's mask as well as keep the button down. The remembered-member test covers only pie and chord, with pictures 10 and 11. Now each popup item is chosen, TBFill is selected, and the family button must bring the member back with its picture, hint and bars.

In the remembered-member test I replace the single check that otbEllipse is hidden with the whole mask: after the fill tool, VisibleBars() must equal otbLines. That includes the old check and covers the dimension bar too. When the family button is clicked, the expected result comes from the button row with the same picture, through RowOfPicture. This relies on every popup picture having a button row, which the two tables satisfy today.

Three tests need the same checks, so tool, hint, bars and the down button move into ExpectRow, and setting the picture and clicking move into ClickRow. ExpectRow compares DownButtons() with a one-element vector. That is as strict as the old size check plus element check, and it needs no ASSERT to guard an index. The point list stays in the click test, because of these three only that test fills it.

Parameterized tests bring two small duties. The row's Name becomes part of the test name, so it must be unique in its table and contain only characters Google Test accepts. The current names, such as Line or MarkRect, are plain letters. Without a printer, Google Test would also dump a failing row as raw bytes, including the std::function members, so each table type gets a PrintTo that writes its name.

The remaining risk is that the stronger starts expose a real defect in an item that claims to hide a bar. The comment above the popup table says that the dimension items show otbDim, the other line items hide it, and the ellipse item hides otbEllipse, so these expectations only enforce what the file already states. Tests outside the two tables, such as the 3D button and Escape, have their own sequences and keep their form.

@@ -1,7 +1,8 @@
 // The tool buttons of the frame: which tool each button and family picture
 // chooses, the hint line, the option toolbars shown and hidden, and the
 // point lists they empty; the family popups; "3D Verwenden"; the text
-// button; Escape.
+// button; Escape. Each row of the button table and of the popup table runs as
+// tests of its own, on a fresh frame.
 #include "frame/ToolPictures.h"
 #include "frame_fixture.h"
 
@@ -12,7 +13,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -69,6 +74,16 @@
   uint16_t Shown;
   bool ClearsPoints;
 };
+
+// A failing row is printed by its name, not as raw bytes.
+void PrintTo(const TButtonCase &c, std::ostream *os) {
+  *os << c.Name;
+}
+
+// The row's name ends the name of its tests, so it is unique in its table and made of letters.
+template <class TCase> std::string RowName(const ::testing::TestParamInfo<TCase> &info) {
+  return info.param.Name;
+}
 
 // Named getters let several rows of one family share the same button.
 TPictureButton *LineButton(TfrmMain &f) {
@@ -153,33 +168,51 @@
      0, true},
 };
 
+// Clicks a button row and checks what must follow.
+class FrameRows : public FrameTools {
+protected:
+  void ClickRow(const TButtonCase &c) {
+    QToolButton *button = c.Button(*Frame);
+    // The picture set on a family button decides which member its click chooses.
+    if (c.Picture)
+      static_cast<TPictureButton *>(button)->SetImageIndex(c.Picture);
+    button->click(); // a real click on the button
+  }
+  // The row's tool, hint and bars, whatever was chosen and visible before.
+  void ExpectRow(const TButtonCase &c) {
+    EXPECT_EQ(Frame->Tools().ActiveTool, c.Tool);
+    EXPECT_EQ(Info(), QString::fromUtf8(c.Info));
+    // For example the Bezier row must end with otbLines alone, whether all ten bars or none were
+    // shown before the click.
+    EXPECT_EQ(VisibleBars(), c.Shown);
+    // Only the row's button may be down; the others in the group must be released.
+    QToolButton *button = c.Button(*Frame);
+    EXPECT_EQ(DownButtons(), std::vector<QToolButton *>{button});
+  }
+};
+
+class FrameToolRows : public FrameRows, public ::testing::WithParamInterface<TButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FrameToolRows, ::testing::ValuesIn(ButtonCases), RowName<TButtonCase>);
+
 // Every row names all ten bars (shown or hidden), so the result does not
 // depend on what was visible before: tried from all shown and from none.
-TEST_F(FrameTools, EachButtonAndPictureSelectsItsRow) {
-  for (const TButtonCase &c : ButtonCases) {
+TEST_P(FrameToolRows, ClickSelectsTheRow) {
+  const TButtonCase &c = GetParam();
+  // Two first tools, so that the rows of the pointer and the pen have a tool and a hint to change too.
+  for (TPictureButton *first : {Frame->Tools().TBCursor, Frame->Tools().TBPen}) {
     // Starting once from all bars and once from none shows that the row's mask is set exactly, not
     // added to what was there.
     for (uint16_t before : {uint16_t(AllBars), uint16_t(0)}) {
-      SCOPED_TRACE(std::string(c.Name) + (before ? " from all bars" : " from no bar"));
-      // The pointer first, so every row starts from the same tool.
-      Frame->Tools().TBCursorClick();
+      SCOPED_TRACE(std::string(first == Frame->Tools().TBPen ? "after the pen" : "after the pointer") +
+                   (before ? " from all bars" : " from no bar"));
+      first->click();
       SetBars(before);
       // Two points, so an emptied list can only come from the click.
       Points() = {TPoint(1, 1), TPoint(2, 2)};
-      QToolButton *button = c.Button(*Frame);
-      // The picture set on a family button decides which member its click chooses.
-      if (c.Picture)
-        static_cast<TPictureButton *>(button)->SetImageIndex(c.Picture);
-      button->click(); // a real click on the button
-      EXPECT_EQ(Frame->Tools().ActiveTool, c.Tool);
-      EXPECT_EQ(Info(), QString::fromUtf8(c.Info));
-      // For example the Bezier row must end with otbLines alone, whether all ten bars or none were
-      // shown before the click.
-      EXPECT_EQ(VisibleBars(), c.Shown);
+      ClickRow(c);
+      ExpectRow(c);
       EXPECT_EQ(Points().empty(), c.ClearsPoints);
-      // Only the clicked button may be down; the others in the group must be released.
-      ASSERT_EQ(DownButtons().size(), 1u);
-      EXPECT_EQ(DownButtons()[0], button);
     }
   }
 }
@@ -196,12 +229,15 @@
   EXPECT_EQ(Frame->Tools().TBMark->ImageIndex(), 13);
 }
 
-// A second click on the down button must not release it or change the tool.
-TEST_F(FrameTools, ClickingTheDownButtonAgainKeepsItDown) {
-  Frame->Tools().TBLine->click();
-  Frame->Tools().TBLine->click();
-  EXPECT_TRUE(Frame->Tools().TBLine->isChecked());
-  EXPECT_EQ(Frame->Tools().ActiveTool, dtLine);
+// A second click on the down button must not release it or change the tool,
+// and it puts the row's bars in order again.
+TEST_P(FrameToolRows, ClickingTheDownButtonAgainKeepsTheRow) {
+  const TButtonCase &c = GetParam();
+  ClickRow(c);
+  // Every bar the wrong way round, so the second click has all of them to set.
+  SetBars(uint16_t(AllBars & ~c.Shown));
+  c.Button(*Frame)->click();
+  ExpectRow(c);
 }
 
 TEST_F(FrameTools, ToolsThatClearPointsLeaveNoDocumentAlone) {
@@ -228,6 +264,10 @@
   uint16_t Hides; // bars the item hides
   bool ClearsPoints;
 };
+
+void PrintTo(const TPopupCase &c, std::ostream *os) {
+  *os << c.Name;
+}
 
 // Only the dimension and ellipse bars move: the dimension items show otbDim, the other line items
 // hide it; arc, chord and pie show otbEllipse, the ellipse item hides it.
@@ -276,15 +316,30 @@
      0, 0, false},
 };
 
+// The button row of a family picture; every picture of the popup table has one.
+const TButtonCase &RowOfPicture(int picture) {
+  return *std::find_if(std::begin(ButtonCases), std::end(ButtonCases),
+                       [picture](const TButtonCase &c) { return c.Picture == picture; });
+}
+
+class FramePopupRows : public FrameRows, public ::testing::WithParamInterface<TPopupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Popups, FramePopupRows, ::testing::ValuesIn(PopupCases), RowName<TPopupCase>);
+
 // The arrow runs its family button's row, opens the popup below the family
 // button; the item sets picture, tool and hint and does only its own step.
-TEST_F(FrameTools, FamilyPopupItemsSetPictureToolAndHintOnly) {
-  for (const TPopupCase &c : PopupCases) {
-    SCOPED_TRACE(c.Name);
-    TPictureButton *family = c.Family(*Frame);
-    QAction *item = c.Item(*Frame);
-    // The item's caption is checked against the table before it is used.
-    EXPECT_EQ(item->text(), QString::fromUtf8(c.Caption));
+TEST_P(FramePopupRows, ItemSetsPictureToolAndHintOnly) {
+  const TPopupCase &c = GetParam();
+  TPictureButton *family = c.Family(*Frame);
+  QAction *item = c.Item(*Frame);
+  // The item's caption is checked against the table before it is used.
+  EXPECT_EQ(item->text(), QString::fromUtf8(c.Caption));
+  // From each member of the item's family, so that the item has a picture to change.
+  for (const TPopupCase &start : PopupCases) {
+    if (start.Family(*Frame) != family)
+      continue;
+    SCOPED_TRACE(std::string("from ") + start.Name);
+    family->SetImageIndex(start.Picture);
     Frame->Tools().TBCursorClick();
     // The arrow first runs the family button's row, so the family button must be down afterwards.
     c.Arrow(*Frame);
@@ -310,38 +365,50 @@
     SetBars(rowBars | otbWinImage);
     Points() = {TPoint(3, 3)};
     item->trigger();
-    // Closed so the next case opens its popup afresh.
+    // Closed so the next start opens the popup afresh.
     menu->close();
     EXPECT_EQ(family->ImageIndex(), c.Picture);
     EXPECT_EQ(Frame->Tools().ActiveTool, c.Tool);
     // The expected hint comes from the tool's own info entry, not from the table.
     EXPECT_EQ(Info(), QString::fromUtf8(ToolInfo(c.Tool).Info));
     // If the Line family's row left otbLines, the Line item expects (otbLines | otbWinImage | 0)
-    // with otbDim removed, which is otbLines | otbWinImage.
+    // with otbDim removed, which is otbLines | otbWinImage. Where the row of a dimension member left
+    // otbDim as well, the result is the same.
     EXPECT_EQ(VisibleBars(), ((rowBars | otbWinImage) | c.Shows) & ~c.Hides);
     EXPECT_EQ(Points().empty(), c.ClearsPoints);
   }
 }
 
-TEST_F(FrameTools, ChosenFamilyMemberComesBackWithItsButton) {
-  // Pie and chord have pictures 10 and 11 and both show the ellipse bar.
-  const std::pair<QAction *, TDrawTool> members[] = {{Frame->Tools().ppmnuPie, dtPie},
-                                                     {Frame->Tools().ppMnuChord, dtChord}};
-  for (const auto &[item, tool] : members) {
-    Frame->Tools().SpBtnMoreEllipsesClick();
-    item->trigger();
-    Frame->Tools().PopupMenuEllipse->close();
-    // The fill tool hides the ellipse bar, so its return below comes from the ellipse button.
-    Frame->Tools().TBFillClick();
-    EXPECT_EQ(Frame->Tools().ActiveTool, dtFill);
-    EXPECT_TRUE(Frame->Options().OptionToolBar(otbEllipse)->isHidden());
-    // The ellipse button brings back the member last chosen from the popup, with its picture and
-    // the ellipse bar.
-    Frame->Tools().TBEllipseClick();
-    EXPECT_EQ(Frame->Tools().ActiveTool, tool);
-    EXPECT_EQ(Frame->Tools().TBEllipse->ImageIndex(), tool == dtPie ? 10 : 11);
-    EXPECT_FALSE(Frame->Options().OptionToolBar(otbEllipse)->isHidden());
-  }
+// The item's own step from the state it has to change: the bar it hides is
+// visible before, the bar it shows is hidden. The other bars stay.
+TEST_P(FramePopupRows, ItemMovesItsBarFromTheOppositeState) {
+  const TPopupCase &c = GetParam();
+  c.Family(*Frame)->click();
+  const uint16_t before = uint16_t((VisibleBars() | otbWinImage | c.Hides) & ~c.Shows);
+  SetBars(before);
+  c.Item(*Frame)->trigger();
+  // For example the Line item must take otbDim away, and the Arc item must bring otbEllipse.
+  EXPECT_EQ(VisibleBars(), (before | c.Shows) & ~c.Hides);
+}
+
+TEST_P(FramePopupRows, ChosenMemberComesBackWithItsButton) {
+  const TPopupCase &c = GetParam();
+  QAction *item = c.Item(*Frame);
+  auto *menu = qobject_cast<QMenu *>(item->parent());
+  ASSERT_TRUE(menu);
+  c.Arrow(*Frame);
+  item->trigger();
+  menu->close();
+  // The fill tool leaves otbLines alone, so every other bar below comes from the family button.
+  Frame->Tools().TBFillClick();
+  EXPECT_EQ(Frame->Tools().ActiveTool, dtFill);
+  EXPECT_EQ(VisibleBars(), otbLines);
+  // The family button brings back the member last chosen from the popup, with its picture and the
+  // whole row of that picture.
+  c.Family(*Frame)->click();
+  EXPECT_EQ(c.Family(*Frame)->ImageIndex(), c.Picture);
+  EXPECT_EQ(Frame->Tools().ActiveTool, c.Tool);
+  ExpectRow(RowOfPicture(c.Picture));
 }
 
 TEST_F(FrameTools, MarkingArrowStaysHiddenAndMarkingIsRectangular) {
